Make garbage collection of loaders safe when disposing of one loader calls back into the loader system. Today a nested collection corrupts the running one, and a due loader that is acquired again meanwhile is still disposed of, so its new holder gets a dead loader.

DoGarbageCollect copies the due loaders into s.scratch and walks that vector backwards, calling Dispose on each. The vector is a member of the static State, so every run shares it. Disposal can run a DisposeEvent or a kind's DoDispose, and either may call Release(true), which starts another collection. The inner run clears and refills the same vector while the outer reverse iterators still point into it, which is undefined behaviour.

The second fault is in the same loop. s.unUses.erase(loader) ignores whether the loader is still queued, and Dispose follows regardless. Suppose A and B are both due and A is walked first, and its DisposeEvent calls AutoNew for B's URL. AutoNew raises B's RefCount from 0 to 1, removes B from the queue and revives it. The present loop then reaches B, erases nothing and disposes of it anyway, although it has a holder.

I want the list to be a local vector, so that each run owns what it walks, and I want the result of the erase to decide whether to dispose. A flag that refuses nested collections would also protect the iterators, but Release(true) would then return without having collected anything, and the revived loader would still need its own check. Testing RefCount is less direct than testing the queue, because membership in unUses is what marks a loader as waiting. With the change, B is skipped and stays usable. If A instead starts a nested collection, that run disposes of B, and the outer run finds B gone from the queue and moves on.

A loader that is taken back and released again before its turn is in the queue once more, so the erase succeeds and it is disposed of as before. The reverse walk and the catch that logs an exception stay the same. The shared vector then has no purpose, so its member, its comment and its reset go too. Tests should cover a DisposeEvent that calls Release(true) with several loaders queued, and one that reacquires another due loader. The second test must allow for the queue being ordered by pointer.

@@ -17,11 +17,10 @@
 
 namespace {
 // Both maps own their loaders, so a pooled one lives on without outside holders until Dispose
-// erases it. scratch holds those due in the running collection.
+// erases it.
 struct State {
     std::map<std::string, std::map<std::string, AbstractResourceLoader::Ptr>> pool;
     std::map<AbstractResourceLoader::Ptr, float> unUses;
-    std::vector<AbstractResourceLoader::Ptr> scratch;
     float lastGcTime = -1;
 };
 State& S() {
@@ -163,15 +162,18 @@
 void AbstractResourceLoader::DoGarbageCollect() {
     auto& s = S();
     const float now = Engine::Time::time();
-    s.scratch.clear();
     // Due loaders are copied out first, since the loop below erases from unUses and DoDispose may
-    // queue sub-loaders there.
+    // queue sub-loaders there. The list belongs to this run alone: a disposal may start a nested
+    // collection through Release(true).
+    std::vector<Ptr> due;
     for (const auto& [loader, since] : s.unUses)
-        if (now - since >= LoaderDisposeTime) s.scratch.push_back(loader);
+        if (now - since >= LoaderDisposeTime) due.push_back(loader);
     // The map orders by pointer, so this reverse walk does not follow the order of release.
-    for (auto it = s.scratch.rbegin(); it != s.scratch.rend(); ++it) {
+    for (auto it = due.rbegin(); it != due.rend(); ++it) {
         auto loader = *it;
-        s.unUses.erase(loader);
+        // An earlier disposal in this walk may have revived the loader through AutoNew, or a
+        // nested collection may have disposed of it; either way it has left the queue.
+        if (s.unUses.erase(loader) == 0) continue;
         // A loader that throws is logged and the rest are still disposed of; it has left the queue
         // already, so it is not tried again.
         try {
@@ -180,13 +182,11 @@
             LogUtil::Error("{0}", {std::string(e.what())});
         }
     }
-    s.scratch.clear();
 }
 
 void AbstractResourceLoader::ResetForTests() {
     S().pool.clear();
     S().unUses.clear();
-    S().scratch.clear();
     S().lastGcTime = -1;
 }
 
